UnitRenderer loses audio when a unit does not leave its output in the memory the host gave it. A unit may repoint an output buffer, or have it repointed when it pulls input through the same list. The render then reports success, but the caller's output keeps its old contents.

After a successful render, each output channel the caller gave memory for should hold the samples the unit left for it, even if channels trade memory. A slice refused for a missing output buffer should have nothing copied. Input buffers with memory beyond the host's channels should carry silence, not stale samples.

An AudioBufferList travels in both directions. The host fills in mData before the call, and the unit may change mData before it returns. Render respects the second half of that only when mNullOutputs is set, because the loop that reads mOutput.Data(c) after the call sits inside that branch. With host memory in the list, nothing looks at the pointers again, so samples the unit left elsewhere never reach out[c].

This is not only a question of exotic units, because the input callback in this same class can cause it. A unit that works in place may hand the list it received for output to the callback in order to pull its input. In PointAtHostBuffers mode, SupplyInput then sets buffer.mData to the host's input pointer. From that moment the output list describes the host's input memory and no longer out[c].

Take a pass-through unit of that kind, a slice of 4 frames, in[0] holding 1, 2, 3, 4 and out[0] holding 9, 9, 9, 9. Today the unit succeeds, mSampleTime goes from 0 to 4, and out[0] still reads 9, 9, 9, 9. With the new code the returned pointer is in[0], which differs from out[0], so the four samples are copied and out[0] reads 1, 2, 3, 4.

The remedy is to treat collection as one step that both output modes share. After a successful call, a channel has to move when it has samples, the host gave it memory, and the two addresses differ. In the ordinary case the addresses are equal and nothing is copied, so a unit that writes where it was told gets the same result as now. A null out[c] is still skipped, as the present copy loop does.

I considered refusing a repointed buffer with an error status instead. That would turn a legitimate use of the buffer list into a failure, and in the case above the renderer's own callback did the repointing. Copying the samples matches what the mNullOutputs branch already does with memory that belongs to the unit, so it is the smaller surprise.

Copying channel by channel is not sufficient once the unit can point at the host's own output memory. Suppose a unit swaps two channels by exchanging pointers: channel 0's samples 1, 2 lie in out[1], and channel 1's samples 5, 6 lie in out[0]. Copying channel 0 first writes 1, 2 into out[0] and destroys 5, 6, so both channels end up as 1, 2.

DeliveryCollides therefore asks whether the destination of any moving channel overlaps the source of any moving channel. If so, DeliverOutputs first copies all moving channels into a temporary vector and then writes them out. In the swap example out[0] becomes 1, 2 and out[1] becomes 5, 6. The comparison includes a channel against itself, which also covers a source that partly overlaps its own destination, where a direct memcpy would be undefined.

Channels that are already in place take no part in this check. If a unit leaves channel 0 in out[0] and points channel 1 at out[0] as well, only channel 1 moves, from out[0] to out[1], and a direct copy is correct. The temporary vector is sized only when there is a collision, so ordinary slices and ordinary null-buffer slices allocate nothing in this step. The overlap test uses std::less because the built-in comparison gives no guaranteed order for pointers into unrelated blocks.

The null-buffer branch has an awkwardness of its own. It checks and copies in one loop, so with channel 0 rendered and channel 1 still null it overwrites out[0] and then returns kAudioUnitErr_NoConnection. The caller gets a failure together with half a slice. I check all the pointers first and copy afterwards. The status is the same, and mSampleTime still does not advance, but no channel is copied from the refused slice.

I keep that null check limited to mNullOutputs. If a buffer had memory and the unit sets it to null, Render returns noErr today, and I see no need to change that result here. Such a channel simply has no samples to collect, and MustMove says so.

The input side has a matching hole. SupplyInput fills min(data->mNumberBuffers, inputChannels) buffers and deliberately leaves the rest untouched, yet it returns noErr, so the unit has every reason to treat them all as valid input. With one host channel and a unit that pulls into its two-channel output list, the second buffer is out[1] with whatever the caller last had there. If out[1] holds 9, 9, 9, 9, a pass-through unit returns those 9s as sound. With the new loop it returns 0, 0, 0, 0.

Silence is the right content because the host has no signal for those channels, and repeating channel 0 would invent a routing nobody asked for. The zeroing obeys the same capacity limit as the copy, so I move that calculation into FittingFrames and use it for both. A 256-float buffer asked for 512 frames still receives 256 samples. An extra buffer without memory stays null, since the callback has no lasting silent block to point it at.

No declaration has to change, because the helpers need only BufferList, the output pointers and the frame count, and can live in an unnamed namespace. Callers pass the same arguments to Render as before. The render jobs and validation probes reuse one renderer for many slices, so it matters that mOutput.Set runs again before each call: a pointer the unit changed in one slice does not carry over to the next. I add a comment there, since the new step relies on it.

Tests should use a small fake unit for each behaviour: one that repoints a supplied buffer at its own memory, one that passes its output list to the input callback in PointAtHostBuffers mode, and one that exchanges two output pointers. A fourth should leave the second null buffer unfilled and check both the status and that out[0] keeps its contents. A mono-to-stereo pull should find zeros in the second buffer, and a unit that writes in place should give the same samples as today.

@@ -3,8 +3,10 @@
  * maximum slice and the input callback; Start initialises and resets; and each Render pulls one
  * slice. Render publishes the host's input pointers in mInput and the slice length in mSliceFrames
  * only for the duration of AudioUnitRender. SupplyInput, called by the unit from inside that call,
- * copies them or points the unit's buffers at them. mSampleTime feeds both the time stamp and the
- * transport and advances by each successful slice.
+ * copies them or points the unit's buffers at them, and silences the memory of buffers beyond the
+ * host's input channels. The unit may leave its output in other memory than it was given, so after
+ * the call DeliverOutputs brings each channel to the host's memory. mSampleTime feeds both the time
+ * stamp and the transport and advances by each successful slice.
  */
 #include "host/kit/UnitRenderer.h"
 
@@ -12,7 +14,10 @@
 #include "host/kit/StatusText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 AudioStreamBasicDescription CanonicalFormat(double sampleRate, UInt32 channels)
 {
@@ -38,6 +43,66 @@
   return timeStamp;
 }
 
+namespace
+{
+// True when the unit left channel c somewhere other than in the host's memory for it. A channel
+// without samples, or one the host gave no memory for, has nothing to move.
+bool MustMove(BufferList& output, float* const* out, UInt32 c)
+{
+  const float* rendered = output.Data(c);
+  return rendered && out[c] && rendered != out[c];
+}
+
+// True when the `frames` floats at a and those at b share memory. std::less also orders pointers
+// into unrelated blocks, which the built-in comparison does not promise.
+bool Overlap(const float* a, const float* b, UInt32 frames)
+{
+  const std::less<const float*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when writing one moving channel to the host's memory could destroy samples that a moving
+// channel is still read from, as when the unit exchanges the pointers of two channels.
+bool DeliveryCollides(BufferList& output, float* const* out, UInt32 frames)
+{
+  for (UInt32 to = 0; to < output.Count(); ++to)
+  {
+    if (!MustMove(output, out, to)) continue;
+    for (UInt32 from = 0; from < output.Count(); ++from)
+      if (MustMove(output, out, from) && Overlap(out[to], output.Data(from), frames)) return true;
+  }
+  return false;
+}
+
+// Copies each channel that the unit left elsewhere to out[c]. Channels already in place cost
+// nothing; only a collision needs the intermediate copy.
+void DeliverOutputs(BufferList& output, float* const* out, UInt32 frames)
+{
+  const bool collides = DeliveryCollides(output, out, frames);
+  const std::size_t stride = frames;
+  std::vector<float> staged;
+  if (collides)
+  {
+    staged.resize(output.Count() * stride);
+    for (UInt32 c = 0; c < output.Count(); ++c)
+      if (MustMove(output, out, c))
+        std::memcpy(staged.data() + c * stride, output.Data(c), stride * sizeof(float));
+  }
+  for (UInt32 c = 0; c < output.Count(); ++c)
+  {
+    if (!MustMove(output, out, c)) continue;
+    const float* source = collides ? staged.data() + c * stride : output.Data(c);
+    std::memcpy(out[c], source, stride * sizeof(float));
+  }
+}
+
+// How many of a pull's frames fit into the memory of one of the unit's buffers.
+UInt32 FittingFrames(const AudioBuffer& buffer, UInt32 frames)
+{
+  return std::min<UInt32>(frames, buffer.mDataByteSize / sizeof(float));
+}
+} // namespace
+
 UnitRenderer::UnitRenderer(AudioUnit unit, const StreamSetup& setup)
     : mUnit(unit), mSetup(setup), mTransport(setup.tempo, setup.sampleRate),
       mOutput(setup.outputChannels)
@@ -105,6 +170,8 @@
   mTransport.SetSampleTime(mSampleTime);
   mInput = in;
   mSliceFrames = frames;
+  // Set anew for every slice: the unit, or SupplyInput on its behalf, may have pointed the buffers
+  // elsewhere during the previous one.
   for (UInt32 c = 0; c < mOutput.Count(); ++c)
     mOutput.Set(c, mNullOutputs ? nullptr : out[c], frames);
 
@@ -119,14 +186,14 @@
   if (mNullOutputs)
   {
     // With memory-less buffers the unit points them at its own memory; a buffer still null after
-    // rendering counts as no connection, and a null out[c] skips its copy.
+    // rendering counts as no connection. All of them are checked before the first copy, so a
+    // refused slice delivers no channel at all.
     for (UInt32 c = 0; c < mOutput.Count(); ++c)
-    {
-      const float* rendered = mOutput.Data(c);
-      if (!rendered) return kAudioUnitErr_NoConnection;
-      if (out[c]) std::memcpy(out[c], rendered, frames * sizeof(float));
-    }
-  }
+      if (!mOutput.Data(c)) return kAudioUnitErr_NoConnection;
+  }
+  // Buffers that had memory may point elsewhere by now too, so both modes collect the output from
+  // where the list says it is; a null out[c] skips its copy.
+  DeliverOutputs(mOutput, out, frames);
   // Only a successful slice advances the time: two 512-frame slices start at 0 and 512, and a
   // failed one leaves the time unchanged.
   mSampleTime += frames;
@@ -142,8 +209,8 @@
   if (!data || !renderer->mInput || frames > renderer->mSliceFrames)
     return kAudioUnitErr_TooManyFramesToProcess;
 
-  // Only as many buffers as the host has input channels are filled; any extra buffers in the list
-  // are left untouched.
+  // Only as many buffers as the host has input channels receive its samples; the memory of any
+  // extra buffers in the list is silenced below.
   const UInt32 nBuffers = std::min(data->mNumberBuffers, renderer->mSetup.inputChannels);
   for (UInt32 b = 0; b < nBuffers; ++b)
   {
@@ -151,15 +218,22 @@
     const float* source = renderer->mInput[b];
     if (renderer->mDelivery == InputDelivery::PointAtHostBuffers || !buffer.mData)
     {
-      // The unit only reads its input.
+      // The unit only reads its input. When it pulls into the list it was given for its output,
+      // this repoints an output buffer, and Render copies the channel to out[c] afterwards.
       buffer.mData = const_cast<float*>(source);
       buffer.mDataByteSize = frames * sizeof(float);
       continue;
     }
     // At most the buffer's capacity is copied: a 256-float buffer asked for 512 frames receives
     // the first 256.
-    const UInt32 n = std::min<UInt32>(frames, buffer.mDataByteSize / sizeof(float));
-    std::memcpy(buffer.mData, source, n * sizeof(float));
+    std::memcpy(buffer.mData, source, FittingFrames(buffer, frames) * sizeof(float));
+  }
+  // The host has no signal for the extra buffers, and their old contents would pass for input. One
+  // without memory stays null: there is no lasting silent block to point it at.
+  for (UInt32 b = nBuffers; b < data->mNumberBuffers; ++b)
+  {
+    AudioBuffer& buffer = data->mBuffers[b];
+    if (buffer.mData) std::memset(buffer.mData, 0, FittingFrames(buffer, frames) * sizeof(float));
   }
   return noErr;
 }
